The kept-frame tests draw through DrawOrDefer, but the drawing they put off never names a surface that it reads. A drawing of the caller's own that copies from a picture could therefore stay stale after that picture changes, and no test would fail. Please cover own drawings that read another surface, both when each pixel comes from a fixed offset and when it can come from anywhere in the picture. They should match drawing the frame whole as the picture changes, and a small change at a fixed offset should stay cheap.

The scenes reach DrawOrDefer through the kOwn operation, which passes an empty source list. Own computes each pixel from the colour and the place, so the key alone describes it. DrawOrDefer also accepts surfaces that the drawing reads, and for those the caller is told to leave their pixels out of the key. That half of the contract has no drawing in these scenes.

It matters because the failure would be silent. If a kept surface overlooked a declared source, the record would look the same as in the frame before, since its key and bounds are unchanged, and the old pixels would stay. Comparing with the plain surface finds such a mistake only if some drawing actually depends on a source.

TDrawSource has two forms, and they promise different things. A shifted source says that drawn pixel (x, y) lies over source pixel (x - dx, y - dy), so a change matters only at the matching place. An unshifted source may be read anywhere, so any change may affect the whole drawing. I want one operation for each form: kCopied, which copies a part of the view straight, and kMirrored, which copies it turned left to right. A mirrored copy cannot be described by one offset, so it honestly needs the second form.

Both can share one helper next to Own. It locks the view read-only and the target for the clip, then copies two bytes per pixel. It must work from surface coordinates, because the kept surface may ask for the rectangle in several pieces and each piece has to give the same pixels. As Own does, it skips every pixel where x + y is divisible by three, so what lies underneath still shows. That also means the drawing is not opaque, and it has to be declared so.

The operation's colour bits can choose which part of the view is read, so TOp needs no new field. Taking the colour modulo 100 across, and the colour shifted by eight bits modulo 80 down, puts the corner at (99, 79) at most. The view is 160 by 120, which leaves room for a part of up to 61 by 41 pixels. The operations I place are at most 60 by 40, so the copy never reads outside the view.

The key has to hold the remaining inputs: whether the copy is mirrored, the corner of the part and the destination rectangle. The view's pixels stay out of it on purpose. Mixing in its pixel state would make the tests pass for the wrong reason, because the key would then change whenever the view does and the source list would prove nothing.

An example shows the gap. Take an operation at (102, 72) of 40 by 30 pixels with colour 0x2814. As kOwn it writes a pattern made from 0x2814 and the coordinates, so filling the view's spot from (70, 50) to (74, 53) changes nothing in it. As kCopied the same colour selects the part at (60, 40), since 0x2814 is 10260, which leaves 60 modulo 100, and its upper byte is 40. The offset is then (42, 32), and the spot lands at (112, 82) to (116, 85).

With kMirrored the same spot holds columns 10 to 13 of the part, and they land at columns 131 down to 128 of the target. The rows are those of the straight copy. A kept surface that applied an offset here would repair the wrong columns, and the pixel comparison would show it.

A dedicated test should pin this down for both kinds with a scene that holds only an opening fill and the one copy. It draws the frame, repeats it and expects no change, then fills the spot in the view and draws again. The new frame must be put off, report a change and draw some pixels. The plain surface must also differ from before, which guards against a spot that happens to be invisible. The two rounds use different fill colours, because otherwise the second would write the same spot with the colour it already has.

For the straight copy I also want a limit of 32 by 32 pixels, the one already applied to a spot seen through a blit of the view. The whole copy is 1200 pixels and the limit is 1024, so redrawing all of it would fail. For the mirrored copy I set no such limit, since the kept surface is only told that the source may be read anywhere. This limit rests on the documented meaning of a shifted source, and the implementation probably handles it as it does a blit's source.

The list of single-input cases gains two: which part is copied, and whether it is mirrored. The changing scenes gain one copy of each kind at their end, so frames that change the view must also repair drawings that read it. Those scenes then start with 10 to 35 operations instead of 8 to 33, so the comment with those counts has to follow. So does the one saying when a changed view shows.

I leave the number of kinds that RandomOp picks from at 12 and put the new kinds after kLayer, so the existing numbers keep their meaning. Raising it would reshuffle every scene made from the fixed seed. It would also let a spot of the view appear at several places, while the existing check allows only 1024 redrawn pixels for that spot. Placing the copies explicitly costs some variety, but each test then knows which drawings read the view.

@@ -30,15 +30,19 @@
 // One drawing of a scene.
 struct TOp {
     // RandomOp picks a kind by number, as random() % 12, so a kind added here is not drawn in
-    // random scenes until that count grows with it.
-    enum TKind { kFill, kOpaque, kKeyed, kStretched, kTurned, kView, kQuad, kFiltered, kPlain, kEllipse, kOwn, kLayer };
+    // random scenes until that count grows with it. kCopied and kMirrored, drawings of the
+    // caller's own that read the view, stay beyond that count: the tests place them themselves.
+    enum TKind {
+        kFill, kOpaque, kKeyed, kStretched, kTurned, kView, kQuad, kFiltered, kPlain, kEllipse, kOwn, kLayer,
+        kCopied, kMirrored
+    };
     TKind kind = kFill;
-    // The fill, stretched, turned, filtered, ellipse and own kinds use w and h. The others have a
-    // fixed size, and kView ignores the place as well.
+    // The fill, stretched, turned, filtered, ellipse, own, copied and mirrored kinds use w and h.
+    // The others have a fixed size, and kView ignores the place as well.
     int32_t x = 0, y = 0, w = 8, h = 8;
     // Each kind reads these bits its own way: a fill takes the low 16 bits, a turned blit an
-    // angle, an ellipse its pen, brush and brush style, and a layer the choice of its untextured
-    // tiles.
+    // angle, an ellipse its pen, brush and brush style, a layer the choice of its untextured
+    // tiles, and a copied or mirrored drawing the part of the view it reads.
     uint32_t colour = 0;
 };
 
@@ -145,6 +149,26 @@
         surface.Unlock(&clip);
     }
 
+    // The pixels of a copied or mirrored drawing: the part of from at (fromX, fromY), of the op's
+    // size, the mirrored one turned left to right, written only inside the clip.
+    static void Copy(IDirectDrawSurface7& surface, IDirectDrawSurface7& from, const TOp& op, int32_t fromX,
+                     int32_t fromY, const RECT& clip) {
+        // The source is locked read-only, since reading it must not count as a change of it.
+        TDDSurfaceDesc d, f;
+        ASSERT_EQ(from.Lock(nullptr, f, DDLOCK_WAIT | DDLOCK_READONLY), DD_OK);
+        ASSERT_EQ(surface.Lock(&clip, d, DDLOCK_WAIT), DD_OK);
+        for (int32_t y = clip.top; y < clip.bottom; ++y)
+            for (int32_t x = clip.left; x < clip.right; ++x) {
+                // Gaps as in Own, through which earlier drawings show.
+                if ((x + y) % 3 == 0) continue;
+                const int32_t column = op.kind == TOp::kMirrored ? op.w - 1 - (x - op.x) : x - op.x;
+                std::memcpy(static_cast<uint8_t*>(d.surface) + (y - clip.top) * d.pitch + (x - clip.left) * 2,
+                            static_cast<uint8_t*>(f.surface) + (fromY + y - op.y) * f.pitch + (fromX + column) * 2, 2);
+            }
+        surface.Unlock(&clip);
+        from.Unlock(nullptr);
+    }
+
     void Draw(IDirectDrawSurface7& s, const TOp& op) {
         // The results of the blits below are not checked. Where a rectangle leaves the surface,
         // kept and plain have to end up with the same pixels, whatever the call does there.
@@ -270,6 +294,20 @@
             // temporary op passed to Draw is gone. The surface is captured by reference and
             // outlives the frame.
             s.DrawOrDefer(r, key, {}, false, [&s, op](const RECT& clip) { Own(s, op, clip); });
+            break;
+        }
+        case TOp::kCopied:
+        case TOp::kMirrored: {
+            // The part's corner is at most (99, 79), so an op of up to 61 x 41 reads inside the view.
+            const int32_t fromX = int32_t(op.colour % 100), fromY = int32_t((op.colour >> 8) % 80);
+            const bool mirrored = op.kind == TOp::kMirrored;
+            // The view's pixels are left out of the key: noticing their change is the source's job.
+            const uint64_t key = TDrawKey(98).Add(mirrored).Add(fromX).Add(fromY).Add(r).Value();
+            // No single shift describes a mirrored copy, so its source may be read anywhere.
+            const TDrawSource source =
+                mirrored ? TDrawSource(view.get()) : TDrawSource(view.get(), op.x - fromX, op.y - fromY);
+            s.DrawOrDefer(r, key, {source}, false,
+                          [this, &s, op, fromX, fromY](const RECT& clip) { Copy(s, *view, op, fromX, fromY, clip); });
             break;
         }
         }
@@ -633,6 +671,12 @@
          }},
         {"an own drawing's key",
          [this](IDirectDrawSurface7& s, int v) { Draw(s, TOp{TOp::kOwn, 30, 20, 40, 30, v ? 0x1234u : 0x4321u}); }},
+        {"the part an own drawing copies",
+         [this](IDirectDrawSurface7& s, int v) { Draw(s, TOp{TOp::kCopied, 30, 20, 40, 30, v ? 0x2814u : 0x2800u}); }},
+        {"whether an own drawing's copy is mirrored",
+         [this](IDirectDrawSurface7& s, int v) {
+             Draw(s, TOp{v ? TOp::kMirrored : TOp::kCopied, 30, 20, 40, 30, 0x2814});
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -674,11 +718,15 @@
 
 TEST_F(KeptFrame, ScenesThatChangeALittleEachFrameGiveThePixelsOfDrawingThemWhole) {
     for (int32_t scene = 0; scene < 6; ++scene) {
-        // The scenes grow from 6 to 31 random ops; with the opening fill and the view that makes 8
-        // to 33.
+        // The scenes grow from 6 to 31 random ops; with the opening fill, the view and the two
+        // copies that makes 10 to 35.
         std::vector<TOp> ops = RandomScene(6 + size_t(scene) * 5);
         // Every scene sees the view at least once.
         ops.insert(ops.begin() + 1, TOp{TOp::kView});
+        // Two drawings of the caller's own read the view as well, another part of it in each scene.
+        const uint32_t part = uint32_t(scene) * 0x0C0D;
+        ops.push_back(TOp{TOp::kCopied, 20, 15, 60, 40, part});
+        ops.push_back(TOp{TOp::kMirrored, 85, 60, 60, 40, part + 0x1432});
         const TFrameDrawn first = DrawBoth(ops, "scene " + std::to_string(scene));
         EXPECT_TRUE(first.putOff);
         for (int32_t frame = 0; frame < 40; ++frame) {
@@ -704,7 +752,8 @@
                 break;
             case 3:
                 // This changes a picture and no op. It shows only while the scene still holds a
-                // view, since the cases above and below may replace or remove it.
+                // view or a copy of its parts, since the cases above and below may replace or
+                // remove them.
                 for (int32_t i = 0; i < 3; ++i) ChangeView();
                 break;
             case 4:
@@ -747,6 +796,32 @@
     // The limit of 1024 pixels leaves room for drawing somewhat more than the spot, but is far
     // below the 19200 of the whole surface.
     EXPECT_LE(spotted.pixels, 32u * 32u);
+}
+
+TEST_F(KeptFrame, AnOwnDrawingIsDrawnAgainWhenThePictureItReadsChanges) {
+    for (const TOp::TKind kind : {TOp::kCopied, TOp::kMirrored}) {
+        const std::string what = kind == TOp::kCopied ? "copied" : "mirrored";
+        // 0x2814 chooses the view's part at (60, 40). Nothing else in the scene reads the view.
+        const std::vector<TOp> ops{TOp{TOp::kFill, 0, 0, int32_t(kWidth), int32_t(kHeight), 0x1234},
+                                   TOp{kind, 102, 72, 40, 30, 0x2814}};
+        DrawBoth(ops, what);
+        EXPECT_FALSE(DrawBoth(ops, what + ", again").changed) << what;
+        const std::vector<uint32_t> before = Read(*plain);
+        TDDBltFx fx;
+        // Each round has its own colour, so the second changes the spot too.
+        fx.fillColor = kind == TOp::kCopied ? 0x0F0F : 0x7070;
+        const RECT spot{70, 50, 74, 53};
+        ASSERT_EQ(view->Blt(&spot, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        const TFrameDrawn spotted = DrawBoth(ops, what + ", a spot of the view");
+        EXPECT_TRUE(spotted.putOff) << what;
+        EXPECT_TRUE(spotted.changed) << what;
+        EXPECT_GT(spotted.pixels, 0u) << what;
+        EXPECT_NE(Read(*plain), before) << what << ": the spot changes no pixel";
+        if (kind == TOp::kCopied) {
+            // The shift tells where the spot lands, so less than the copy's 1200 pixels is drawn.
+            EXPECT_LE(spotted.pixels, 32u * 32u);
+        }
+    }
 }
 
 TEST_F(KeptFrame, ALockABlitFromItOrAChangedPictureDrawTheRestOfTheFrameAsItComes) {
